Several checks in the menu tests can pass while the behaviour they describe is broken. The hidden home screen is tested with a one-coin change, too small to show in the formatted balance. The sound and vibration switches are pressed together before anything is checked. The rating stars also read as dark when the popup is hidden, and the rebuilt booster list is only counted. The pause-to-upgrade and freezing-popup tests have similar gaps. These tests should fail when the behaviour breaks and still pass with the game as it is.

The clearest defect is in the home screen test. After the settings screen covers the home screen, the test calls gm->ChangeCoin(1) and expects menu->gold->text to stay at StaticValue::ChangeFormatGold(2000). The comment says the hidden screen no longer listens, but the amount is too small to prove it.

From what I know of the program, ChangeFormatGold writes thousands with one decimal, as in 1.0k. With the present lines the balance goes from 2000 to 2001, and both should read 2.0k. A home screen that still handled the coin event would rewrite its label with the same text, and the check would pass. With a change of 500 the balance becomes 2500, which reads 2.5k, so a screen that still listens shows 2.5k where the test expects 2.0k.

I want that test to defend its own premise, so I first assert that the formatted texts for 2500 and 2000 differ. If somebody later makes the format coarser, the test says so and does not quietly go blind again. I also check that GameData::userData.coin is 2500, because a ChangeCoin that did nothing would leave the label alone too. Showing the home screen again must then give the text for 2500, which separates a label that was merely not updated from one that is stuck.

The switch test has a different hole. It presses btnSound and btnVibration back to back and only then reads the settings. If the two buttons were wired crosswise, sound and vibration would both still end up off, and the checks on the stored settings and on the pictures would all pass. The remedy is to look between the two presses: after the sound press, sound is off while vibration is still on.

The same test checks only the sound pictures before the first press. I add the starting state of all three settings and their pictures. The settings store is probably fresh for each test and a missing key reads as on, and the present expectations already imply this: vibration is off after one press, and music is on after none. Both pictures of a switch matter, since On and Off could be visible together, so a small fixture helper checks the pair for a given path. The pause screen's sound switch uses it as well, and after that press I confirm that music and vibration have kept their values.

In the rating test, lit() writes a dot whenever imgSelect is not visible. Visible reads activeInHierarchy, so five dots also result when the whole popup is inactive. That makes the expectation after GoBack weaker than it looks. I make lit() answer "hidden" when the Stars object itself is not visible, and I use that answer once while the home screen covers the popup.

The reset on return is also only half tested, because just star0 is lit when the popup is left. An implementation that darkened the first star and forgot the other four would give five dots and pass. I therefore tap star4 before leaving, so the pattern is "*****" at that moment and "....." after coming back has to come from resetting all five. The check that star4 lights the whole row after the return stays where it is.

The booster test counts entries on the second showing and expects one. A count of one does not show which entry it is: keeping the old Increase_damage entry and dropping Healing would satisfy it. The first showing likewise compares only the second icon. I compare the whole list both times, entry by entry, against the picture that UnitData holds for each ability.

I put that comparison in a lambda, which has a useful side effect. Today ASSERT_EQ on the child count stops the test body, so the final UnitData::Reset() is skipped exactly when something goes wrong. Inside a void lambda, a failed ASSERT only leaves the lambda, and the body runs on to the reset. I also show the home screen before the first pause and check that GoBack returns to it, so the second showing is a real reopening of the pause screen.

The pause-to-upgrade test reads its results after the press without establishing that they were untouched before it. If openUpgrade were already true, the check on it would say nothing about the button. I clear the flag and check beforehand that no interstitial is recorded, that the history is not empty and that no load is queued. The history must hold something there, because two screens have just been shown with keepInHistory set to true. The test also calls front() on the list of interstitials, which is undefined when the list is empty, so I assert that it has an entry first. I deliberately do not fix the exact number of interstitials, since the present test makes no claim about it.

The freezing test loops over three function pointers, and a failure in the loop does not say which popup caused it. It also checks only the time scale after GoBack, not which screen is current. A templated fixture helper suits this better than widening the lambda table: it takes the screen type, adds a trace with its name, and checks that the popup is current while time is 0 and that the home screen is current once time is 1 again. The comment about the unary plus goes with the lambdas it explains.

The same test leaves through the buttons without looking at the clock. After TutorialStartMenu/btnOk, and after the notice has had its 0.4 s, I expect a time scale of 1, the same result as going back. For the notice I also check that it is still current right after the press, because it closes only after its exit animation. I leave out an exact time scale during that animation, since the point here is that the notice has not returned yet.

I considered adding an intermediate check on the order in which the rating stars pop in, but it would need assumptions about the animation's delays that I would still have to check, so I leave that alone. The new expectations rest on behaviour the tests already rely on, or on what the screens and the settings store document. No game code has to change for them.

@@ -29,6 +29,27 @@
     EnsureLoadingSceneRegistered();
     BuildUi();
   }
+
+  // Checks both pictures of a switch, because one can be right while the other is wrong.
+  void ExpectSwitchShows(const std::string& path, bool on) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Visible(path + "/On"), on);
+    EXPECT_EQ(Visible(path + "/Off"), !on);
+  }
+
+  // Opens a popup over the home screen and goes back. The home screen lets time run again, and the
+  // name tells in a failure which popup it was.
+  template <class T>
+  void ExpectFreezesOnlyWhileShown(const char* name) {
+    SCOPED_TRACE(name);
+    ui->Show<MainMenu>(true, false);
+    ui->Show<T>(true, false);
+    EXPECT_NE(ui->CurrentView<T>(), nullptr);
+    EXPECT_EQ(engine.timeScale(), 0.f);
+    ui->GoBack();
+    EXPECT_NE(ui->CurrentView<MainMenu>(), nullptr);
+    EXPECT_EQ(engine.timeScale(), 1.f);
+  }
 };
 
 // Runs each level through a full visit: open pause over the home screen, check its buttons, then
@@ -68,7 +89,13 @@
   GameData::userData.curentLevelNum = 4;
   ui->Show<MainMenu>(true, false);
   ui->Show<PauseMenu>(true, false);
+  // What is checked after the press must not be true already, or the press would prove nothing.
+  DynamicValue::openUpgrade = false;
+  EXPECT_TRUE(mediation->interstitials.empty());
+  EXPECT_FALSE(ui->m_History.empty());
+  EXPECT_FALSE(engine.scenes().loading());
   ASSERT_TRUE(Press("PauseMenu/Panel/btnUpgrade"));
+  ASSERT_FALSE(mediation->interstitials.empty());
   EXPECT_EQ(mediation->interstitials.front(), "into_upgrade");
   // The flag is set before the load happens, so the choice of the upgrade screen is already stored
   // when the scene changes.
@@ -85,48 +112,71 @@
   ContentIssues issues;
   ASSERT_TRUE(UnitData::Instance()->LoadContent(RW_CONTENT_DIR, issues));
   PauseMenu* pause = ui->GetView<PauseMenu>();
+  // Each entry carries the picture of the ability at its place, so the entries keep the order of
+  // the list. A failed ASSERT leaves only this lambda, and the reset at the end is still reached.
+  auto expectEntries = [&](const std::vector<AbilityType>& abilities) {
+    ASSERT_EQ(pause->rootBoosterRecevied->childCount(), static_cast<int>(abilities.size()));
+    for (size_t i = 0; i < abilities.size(); ++i) {
+      SCOPED_TRACE(i);
+      engine::Transform* child = pause->rootBoosterRecevied->GetChild(static_cast<int>(i));
+      BoosterReceived* entry = child->gameObject()->GetComponent<BoosterReceived>();
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->icon->sprite, UnitData::Instance()->GetDataAbility(abilities[i])->image);
+    }
+  };
+  ui->Show<MainMenu>(true, false);
   DynamicValue::List_Booster_Revecied = {AbilityType::Increase_damage, AbilityType::Bullet_Pierce};
   ui->Show<PauseMenu>(true, false);
-  // This must stop the test on failure, because the next line reaches for the second child.
-  ASSERT_EQ(pause->rootBoosterRecevied->childCount(), 2);
-  BoosterReceived* second = pause->rootBoosterRecevied->GetChild(1)->gameObject()->GetComponent<BoosterReceived>();
-  ASSERT_NE(second, nullptr);
-  // The second entry carries the picture of the second ability, so the entries keep the order of
-  // the list.
-  EXPECT_EQ(second->icon->sprite, UnitData::Instance()->GetDataAbility(AbilityType::Bullet_Pierce)->image);
-
+  expectEntries({AbilityType::Increase_damage, AbilityType::Bullet_Pierce});
+
+  // The pause screen must really be left, or the next showing would not be a new one.
   ui->GoBack();
+  EXPECT_NE(ui->CurrentView<MainMenu>(), nullptr);
   DynamicValue::List_Booster_Revecied = {AbilityType::Healing};
   ui->Show<PauseMenu>(true, false);
   engine.Tick(dt);  // the old entries go at the end of the frame
-  // If the two old entries were kept, there would be three here.
-  EXPECT_EQ(pause->rootBoosterRecevied->childCount(), 1);
+  // If the two old entries were kept, there would be three here. The picture shows that the one
+  // left is the new one.
+  expectEntries({AbilityType::Healing});
   UnitData::Reset();
 }
 
 TEST_F(MenusTest, SwitchesToggleTheStoredSettingsAndTheirPictures) {
   ui->Show<SettingMenu>(true, false);
   EXPECT_EQ(engine.timeScale(), 0.f);
-  EXPECT_TRUE(Visible("SettingMenu/Panel/btnSound/On"));
-  EXPECT_FALSE(Visible("SettingMenu/Panel/btnSound/Off"));
-
+  // In a fresh settings store all three read as on.
+  EXPECT_TRUE(SoundsManager::IsSound());
+  EXPECT_TRUE(SoundsManager::IsBgm());
+  EXPECT_TRUE(SoundsManager::IsVibration());
+  ExpectSwitchShows("SettingMenu/Panel/btnSound", true);
+  ExpectSwitchShows("SettingMenu/Panel/btnBgm", true);
+  ExpectSwitchShows("SettingMenu/Panel/btnVibration", true);
+
+  // Checked between the two presses, because two buttons wired crosswise would end in the same
+  // state once both are pressed.
   ASSERT_TRUE(Press("SettingMenu/Panel/btnSound"));
+  EXPECT_FALSE(SoundsManager::IsSound());
+  EXPECT_TRUE(SoundsManager::IsVibration());
+  ExpectSwitchShows("SettingMenu/Panel/btnSound", false);
+  ExpectSwitchShows("SettingMenu/Panel/btnVibration", true);
+
   ASSERT_TRUE(Press("SettingMenu/Panel/btnVibration"));
   EXPECT_FALSE(SoundsManager::IsSound());
   // Music was not pressed, so it must stay on: each switch changes its own setting only.
   EXPECT_TRUE(SoundsManager::IsBgm());
   EXPECT_FALSE(SoundsManager::IsVibration());
-  EXPECT_FALSE(Visible("SettingMenu/Panel/btnSound/On"));
-  EXPECT_TRUE(Visible("SettingMenu/Panel/btnSound/Off"));
-  EXPECT_TRUE(Visible("SettingMenu/Panel/btnBgm/On"));
-  EXPECT_TRUE(Visible("SettingMenu/Panel/btnVibration/Off"));
+  ExpectSwitchShows("SettingMenu/Panel/btnSound", false);
+  ExpectSwitchShows("SettingMenu/Panel/btnBgm", true);
+  ExpectSwitchShows("SettingMenu/Panel/btnVibration", false);
 
   // The pause screen reads the same switches.
   ui->Show<PauseMenu>(true, false);
-  EXPECT_TRUE(Visible("PauseMenu/Panel/btnSound/Off"));
+  ExpectSwitchShows("PauseMenu/Panel/btnSound", false);
   ASSERT_TRUE(Press("PauseMenu/Panel/btnSound"));
   EXPECT_TRUE(SoundsManager::IsSound());
-  EXPECT_TRUE(Visible("PauseMenu/Panel/btnSound/On"));
+  EXPECT_TRUE(SoundsManager::IsBgm());
+  EXPECT_FALSE(SoundsManager::IsVibration());
+  ExpectSwitchShows("PauseMenu/Panel/btnSound", true);
 }
 
 TEST_F(MenusTest, HomeScreenShowsBalancesLevelAndFollowsCoinChanges) {
@@ -148,8 +198,15 @@
 
   ASSERT_TRUE(Press("MainMenu/btnSetting"));
   EXPECT_NE(ui->CurrentView<SettingMenu>(), nullptr);
-  gm->ChangeCoin(1);  // hidden: no longer listening
+  // Hidden, the screen no longer listens. Only a change that alters the formatted text can show
+  // that: a single coin more would read the same as before.
+  ASSERT_NE(StaticValue::ChangeFormatGold(2500), StaticValue::ChangeFormatGold(2000));
+  gm->ChangeCoin(500);
+  EXPECT_EQ(GameData::userData.coin, 2500);
   EXPECT_EQ(menu->gold->text, StaticValue::ChangeFormatGold(2000));
+  // The next showing reads the balance again.
+  ui->Show<MainMenu>(true, false);
+  EXPECT_EQ(menu->gold->text, StaticValue::ChangeFormatGold(2500));
 }
 
 TEST_F(MenusTest, StarsLightUpToTheOneTapped) {
@@ -158,6 +215,8 @@
   // Writes the five stars as a row of marks, '*' for lit and '.' for dark, so one comparison
   // covers them all.
   auto lit = [&] {
+    // In a hidden popup every star would pass for dark, so that case has an answer of its own.
+    if (!Visible("PopUpRate/Panel/Stars")) return std::string("hidden");
     std::string pattern;
     for (int i = 0; i < 5; ++i)
       pattern += Visible("PopUpRate/Panel/Stars/star" + std::to_string(i) + "/imgSelect") ? '*' : '.';
@@ -171,7 +230,11 @@
   // A lower choice must also put out the stars above it.
   EXPECT_EQ(lit(), "*....");
 
-  ui->Show<MainMenu>(true, false);
+  // All five are lit before leaving, so the return has to put out each of them.
+  ASSERT_TRUE(Press("PopUpRate/Panel/Stars/star4"));
+  EXPECT_EQ(lit(), "*****");
+  ui->Show<MainMenu>(true, false);
+  EXPECT_EQ(lit(), "hidden");
   ui->GoBack();  // shown again: every star starts dark
   EXPECT_EQ(lit(), ".....");
   ASSERT_TRUE(Press("PopUpRate/Panel/Stars/star4"));
@@ -198,22 +261,14 @@
 }
 
 TEST_F(MenusTest, FreezingPopupsHoldTimeAtZeroExactlyWhileShown) {
-  // Each lambda has its own type, which a braced list cannot deduce. The unary plus turns them
-  // into plain function pointers of one type, which works only while they capture nothing.
-  const auto open = {+[](UIManager* m) { m->Show<PopUpRate>(true, false); },
-                     +[](UIManager* m) { m->Show<PopUpNotice>(true, false); },
-                     +[](UIManager* m) { m->Show<TutorialStartMenu>(true, false); }};
-  for (auto show : open) {
-    // The home screen is put below each popup, so going back lands on a view that lets time run
-    // again.
-    ui->Show<MainMenu>(true, false);
-    show(ui);
-    EXPECT_EQ(engine.timeScale(), 0.f);
-    ui->GoBack();
-    EXPECT_EQ(engine.timeScale(), 1.f);
-  }
+  ExpectFreezesOnlyWhileShown<PopUpRate>("PopUpRate");
+  ExpectFreezesOnlyWhileShown<PopUpNotice>("PopUpNotice");
+  ExpectFreezesOnlyWhileShown<TutorialStartMenu>("TutorialStartMenu");
+
+  // Leaving by a popup's own button must let time run again just as going back does.
   ui->Show<TutorialStartMenu>(true, false);
   ASSERT_TRUE(Press("TutorialStartMenu/btnOk"));
+  EXPECT_EQ(engine.timeScale(), 1.f);
   // The tutorial returns at once, with no frames run in between, whereas the notice below is given
   // 0.4 s after its close button.
   EXPECT_NE(ui->CurrentView<MainMenu>(), nullptr);
@@ -223,7 +278,10 @@
   ui->CurrentView<PopUpNotice>()->InitNotice("Not connected to the server!");
   EXPECT_EQ(ui->CurrentView<PopUpNotice>()->contentTxt->text, "Not connected to the server!");
   ASSERT_TRUE(Press("PopUpNotice/Panel/btnClose"));
+  // The return waits for the exit animation, so the notice is still current here.
+  EXPECT_NE(ui->CurrentView<PopUpNotice>(), nullptr);
   Run(0.4f);
+  EXPECT_EQ(engine.timeScale(), 1.f);
   EXPECT_NE(ui->CurrentView<MainMenu>(), nullptr);
 }
 
